A clustering engine keeps its working memory from one call to the next, and today that memory only ever grows. One call with tens of thousands of markers leaves the engine holding room for all of them, even if every later call brings a few hundred or none. Please make the engine release working memory when it far exceeds what the current call needs, including when the call has no markers. Ordinary changes in marker count should still reuse the memory, and the clusters returned must stay the same. This matters on devices where a map stays open for a long time.

The engine works in `workspace_` whenever it gets the lock, and nothing in `computeClusters` ever makes that workspace smaller. `store.reserve(objects.size())` raises the capacity of `workspace.entries` when a call is larger than any before it, and does nothing otherwise. The largest call an engine has served therefore decides how much memory it holds until it is destroyed. The other lists in the workspace probably follow the same pattern, since the workspace exists to keep memory between runs.

There is a second, slower way to the same result. A cluster left from an earlier run is made anew with the memory of its member list, so each list keeps the largest size it ever had. If the big cluster is at a different position in the list on different camera positions, the lists together can have room for many more members than the map has markers. Looking only at the entries would miss that, so I want to measure both.

The empty call needs attention as well. `if (objects.empty() || !delegate) return {};` returns before the workspace is even chosen, so a display that clears its markers leaves all the memory in place. That is the moment when the memory is least useful. I therefore split the condition: a missing delegate still returns at once, while an empty list returns only after the workspace has been checked. The answer is an empty vector in both cases, as it is now.

For the entries, the capacity is already the measurement I need. The reserve asks for room for every object in the call, so the capacity records the largest call since the workspace was last new, and no extra counter is required. That matters because a counter would have to live in the engine class or in the workspace struct, both of which are declared in headers. For the clusters I add up `members().capacity()` over the kept clusters. This is one short loop per call, and it is skipped when the entries alone already settle the question.

The rule has two parts. Memory counts as excessive only if it has room for more than 4096 markers, and only if an eighth of that room is still more than the call's marker count. The fixed floor keeps small maps out of this entirely, because freeing and reallocating a modest workspace gains nothing. The ratio lets a large map gain and lose markers without losing the reuse the workspace was built for. I divide the held amount instead of multiplying the needed one, so the comparison cannot overflow.

Take an engine that clusters 50000 markers and then 200. At present the second call finds a capacity of at least 50000, the reserve does nothing, and the capacity stays there. With the new rule, 50000 is above 4096 and 50000 / 8 is 6250, which is more than 200, so the workspace is replaced before the reserve asks for 200 entries. If the second call has 10000 markers instead, 6250 is not more than 10000, so the entries do not cause a release. An engine whose largest call had 3000 markers stays below the floor for its entries, even if the next call has just one.

I check at the start of the call, not at the end. At the start the size of the current call is known and nothing refers to the workspace yet: `ClusteringRun` has not been constructed, and the references to the entries have not been made. The old memory is also freed before the new, smaller memory is requested. Shrinking after the run would mean moving entries that the references point to, or keeping the large memory until yet another call arrives.

I replace the whole workspace with a new `ClusteringWorkspace` instead of shrinking individual lists. A new workspace is already a valid starting state, because a call that finds the lock taken works in one. Calling `shrink_to_fit` on each list would tie this file to every field of the workspace, and the request is not binding anyway. Dropping only the clusters would leave other group lists from earlier runs beside an empty cluster list, a combination I would have to verify separately.

Locking stays simple. The assignment goes through the reference chosen by `owns_lock()`, so it touches either the shared workspace under its lock or a local one that is empty anyway. An empty call now tries the lock briefly, and a call that overlaps it falls back to its own workspace, as overlapping calls already do. The remaining cost is alternation: a map that switches between 50000 and 200 markers allocates again each time. I accept that, because remembering recent sizes would need new state in the class.

A test should run one engine through a large call, a small call, an empty call and the large call again, and compare each answer with that of a newly created engine. The sizes should lie on both sides of the floor and the ratio, so that both released and reused workspaces are covered. The capacity itself is private, so a check of the released memory would have to count allocations. The comment about entries left from the last call also needs correcting, because those entries may now be gone.

@@ -1,10 +1,15 @@
 // The clustering engine (location_clustering_engine_impl.h). Benchmark:
 // bench/core_clustering.cpp. Plain reference: the walk through every pass of
 // tests/core/clustering/clus_reference_test.cpp.
+//
+// The engine keeps the working memory of its calls for the next one, but not for good: a
+// call with far fewer markers than the memory has room for, or with none, gives it back
+// first (giveBackExcess).
 #include "core/clustering/location_clustering_engine_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +37,35 @@
                       rect.y + std::max(rect.height, 0.0)};
   if (!std::isfinite(box.maxX) || !std::isfinite(box.maxY)) return std::nullopt;
   return box;
+}
+
+// Room for this many markers is always kept: giving back less is not worth the new
+// allocations.
+constexpr std::size_t kAlwaysKeptMarkers = 4096;
+// Beyond that, room for up to this many times the markers of a call is kept, so that a
+// marker count that merely varies goes on reusing the memory.
+constexpr std::size_t kKeptTimesNeeded = 8;
+
+// Whether room for `held` markers is far more than a call with `needed` markers can use.
+bool isExcessive(std::size_t held, std::size_t needed) {
+  return held > kAlwaysKeptMarkers && held / kKeptTimesNeeded > needed;
+}
+
+// The members the lists of the clusters have room for, taken together. Each list keeps the
+// largest size it ever had, so over many calls they can outgrow the entries.
+std::size_t memberRoom(const std::vector<LocationClusterImpl>& clusters) {
+  std::size_t room = 0;
+  for (const LocationClusterImpl& cluster : clusters) room += cluster.members().capacity();
+  return room;
+}
+
+// Makes the workspace a new one when it holds far more memory than a call with `markers`
+// markers can use. Only for a workspace no run is using.
+void giveBackExcess(ClusteringWorkspace& workspace, std::size_t markers) {
+  if (isExcessive(workspace.entries.capacity(), markers) ||
+      isExcessive(memberRoom(workspace.clusters), markers)) {
+    workspace = ClusteringWorkspace();
+  }
 }
 
 // A group of markers: one display rank and one clustering id.
@@ -103,16 +137,22 @@
 std::vector<LocationCluster> LocationClusteringEngineImpl::computeClusters(
     const std::vector<LocationDisplayMetadata>& objects,
     const std::shared_ptr<LocationClusteringEngineDelegate>& delegate) const {
-  if (objects.empty() || !delegate) return {};
+  if (!delegate) return {};
 
   std::unique_lock<corvella::platform::Mutex> workspaceLock(workspaceMutex_, std::try_to_lock);
   ClusteringWorkspace ownWorkspace;
   ClusteringWorkspace& workspace = workspaceLock.owns_lock() ? workspace_ : ownWorkspace;
 
+  // Before anything refers to the workspace, and for a call without markers too: a display
+  // that was cleared needs the memory least.
+  giveBackExcess(workspace, objects.size());
+  if (objects.empty()) return {};
+
   // The entries lie side by side in one array that lives through the whole call, longer
   // than every reference the call makes to them, so the references own nothing: making
-  // and copying them costs no allocation and no shared count. Entries left from the last
-  // call are made anew in place.
+  // and copying them costs no allocation and no shared count. Entries the workspace still
+  // has from the last call are made anew in place. The room reserved here is what
+  // giveBackExcess later compares with the markers of the next calls.
   std::vector<LocationDisplayMetadataImpl>& store = workspace.entries;
   store.reserve(objects.size());
   std::vector<uint32_t>& groupOf = workspace.groupOf;
